A monkey run that writes a script does not replay exactly. The script keeps each touch point to two decimals, but the live host gets the full float, so a replay can touch up to 0.005 design units away from where the run did. Near the edge of a target that can be a hit in one and a miss in the other, and a crash may not come back. Touches sent to the host should be at the point the script states, for downs, moves, lifts and cancels. The script's line format and the seeded draws should stay as they are.

The script exists so that a run that brings the game down can be played again. record() writes a touch with "%.2f %.2f", so the line holds hundredths of a design unit. The host call that follows each record() call passes the same Vec2 at full float precision. The run and its script therefore disagree about where almost every touch lands, by up to 0.005 units on each axis.

Take a down at x = 600.004. At present the script says 600.00 while host.touchDown gets 600.004. Rect::containsPoint compares inclusively, so a box whose right edge is at 600 contains the scripted point but not the live one. AppHost converts to view pixels on the way, which may shift the exact tie, but the two inputs still differ. One different hit can open another screen, and after that the rest of the script is aimed at the wrong things. HostOptions promises that, with streaming off, runs with the same inputs match frame by frame, so the inputs do have to be the same.

There are two ways to make them agree: write more digits, or send the host what the script says. Writing nine significant digits would keep the live run as it is, but it changes the text of every touch line, and whatever reads scripts, as well as scripts already saved, is used to two decimals. Sending the rounded point leaves the line format alone, and a hundredth of a design unit is far finer than any finger. I choose the second.

A small file-local helper, ScriptPoint, does the rounding, because record() returns void, takes its point by value and is declared in the header, which stays as it is. It multiplies by 100.0 in double, applies std::nearbyint and divides by 100.0. A float times 100 fits exactly in a double, and nearbyint in the default rounding mode sends halves to even, which is how printf normally treats an exact tie. The text for a given point is therefore the same as before. The cast back to float gives the float nearest to the two-decimal number, which is also what parsing that text as a float gives. With x = 600.004, both the script and the host now get 600.00.

The rounding must apply to what is sent and not to the finger's stored position. moveFingers adds f.step to f.at once a frame, and a short drag over many frames can have a very small step. Take f.at.x = 100 and a step of 0.004. The first two sums are about 100.004 and 100.008, which the script writes as 100.00 and 100.01. If f.at itself were rounded each frame, it would fall back to 100.00 every time and the drag would not move along that axis. So f.at keeps full precision, and a separate local holds the rounded point for record() and the host.

The lift needs the same treatment. An up or a cancel is sent at f.at without a further step, so rounding it gives the same point as the last move, or as the down in the case of a tap. If the lift were left unrounded, it would land slightly off the preceding move in the live run, while the script showed the two as equal. In startGesture the finger is likewise stored with the drawn `from`, and only the sent point is rounded.

The generator is not involved, so the rounding adds, drops and reorders no draw. What does change is the live run for a given seed: the host gets points moved by at most about 0.005 units, so a touch right on an edge may now go the other way. That is the purpose of the change, and it brings the live run in line with what its script already claims.

A test should run the monkey with a script and streaming off, parse the coordinates of each touch line as floats, and feed them to a second host. Touch::locationInView should then be exactly equal in both, for downs, moves, lifts and cancels. A slow drag with a step under 0.005 deserves its own case, to show that it still advances.

@@ -3,11 +3,14 @@
  * returns from the background, moves the fingers that are down, waits out a pause or starts a
  * gesture. The choices are all drawn from one seeded generator, so adding, dropping or reordering
  * a draw shifts what follows for a given seed. Each input goes through record() before the host
- * gets it, so one that brings the game down is already in the script.
+ * gets it, so one that brings the game down is already in the script. Script and host get the same
+ * point, rounded to the two decimals of a script line, so a replay touches where the run did.
  */
 #include "hosts/common/Monkey.h"
 
 #include <sys/resource.h>
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +32,14 @@
 // 20 elsewhere.
 bool Activity(const std::string& s) {
     return s == "Spa_View" || s == "Mackup_view" || s == "DressUp_View";
+}
+
+// The point as a script line states it, in whole hundredths of a design unit: 600.004 becomes
+// 600.00. The products are exact in double and halves go to even, as printf rounds them, so the
+// text is the one the unrounded point would give.
+Vec2 ScriptPoint(Vec2 p) {
+    return {static_cast<float>(std::nearbyint(p.x * 100.0) / 100.0),
+            static_cast<float>(std::nearbyint(p.y * 100.0) / 100.0)};
 }
 
 // The process's peak resident memory in MB, or 0 where the system keeps no such figure (the
@@ -45,6 +56,7 @@
 Monkey::Monkey(uint64_t seed, long events, std::FILE* script)
     : rng_(seed), seed_(seed), budget_(events), script_(script) {}
 
+// `p` comes from ScriptPoint(), so the two decimals written are the whole of it.
 void Monkey::record(double now, const char* command, Vec2 p, int finger) {
     ++sent_;
     ++perScreen_[screen_];
@@ -121,8 +133,10 @@
         int frames = tap ? 0 : static_cast<int>(uniform(3, 60));
         Vec2 step = frames ? (to - from) * (1.0f / static_cast<float>(frames)) : Vec2();
         fingers_.push_back({i, from, step, frames, chance(0.05)});
-        record(now, "down", from, i);
-        host.touchDown(from, i);
+        // The finger keeps the point as drawn; only what is sent is rounded.
+        Vec2 point = ScriptPoint(from);
+        record(now, "down", point, i);
+        host.touchDown(point, i);
     }
 }
 
@@ -130,18 +144,23 @@
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = *it;
         if (f.frames > 0) {
+            // The sum itself stays unrounded: a step of 0.004 would otherwise be rounded away
+            // every frame and the finger would stand still.
             f.at += f.step;
             --f.frames;
-            record(now, "move", f.at, f.id);
-            host.touchMove(f.at, f.id);
+            Vec2 point = ScriptPoint(f.at);
+            record(now, "move", point, f.id);
+            host.touchMove(point, f.id);
             ++it;
             continue;
         }
-        record(now, f.cancelled ? "cancel" : "up", f.at, f.id);
+        // Nothing was added since the last input, so this is the point that one was sent at.
+        Vec2 point = ScriptPoint(f.at);
+        record(now, f.cancelled ? "cancel" : "up", point, f.id);
         if (f.cancelled)
-            host.touchCancel(f.at, f.id);
+            host.touchCancel(point, f.id);
         else
-            host.touchUp(f.at, f.id);
+            host.touchUp(point, f.id);
         // erase() returns the next finger, so the loop must not advance again here.
         it = fingers_.erase(it);
     }
